With GL debug output on, the run ends with a single total of the GL errors. Each distinct error text is logged when it first appears, so a log cannot tell an error raised once from one raised thousands of times, nor which drawing scope is worst.

The closing report should also show how often the most frequent errors occurred. Where that adds something, it should show how the errors spread over scopes. The list must stay short, memory must stay bounded, and every counted error must be accounted for. The total line, and what is logged during the run, must stay as they are.

The present closing report is one statement: when `debug.active` is set, `gl_debug_report` logs "[gl] GL errors reported: " followed by `debug.error_count`. The callback logs an error text the first time it is inserted into `debug.logged` and stays silent on repeats. After a run I therefore know which texts occurred and how many errors there were in all, but nothing connects the two.

The cause is the container. `logged` is a `std::set<std::string>`, which can only answer whether a text is already known. A repeat of a stored text leaves no trace in it, because `insert` simply reports that nothing was inserted. The frequency is lost at that moment, and no later formatting in the report can recover it.

So the counting has to happen in the callback. I replace the set with a small `Tally` that maps each text to its number of occurrences and to its position in order of first appearance. Its `add` says whether the text is seen for the first time, is a repeat, or is not stored because the tally is full. Those are the three cases that the present branches tell apart, so the log lines during the run can follow directly from the result.

The limit has to survive. Today nothing more is inserted once `GL_DEBUG_LOGGED_MAX`, which is 256, texts are stored, and the comment on that constant gives the reason: a driver that fails in a new way every frame must not fill the log or the memory. `Tally::add` checks for a known text first and applies the limit only to unknown ones, so stored texts keep counting after the tally is full. Unknown texts then increase a single number, `untracked`, and are not stored.

That number also makes `log_full` redundant. The flag exists so that the notice about more than 256 distinct errors appears once. The first text that does not fit brings `untracked` to 1, and later ones make it larger, so testing for 1 gives the notice at the same moment as before. I prefer that to a second variable that has to agree with the first. The wording of the notice is unchanged.

The stored text includes the scope, which is right for the log but splits the picture: one broken scope that raises many different messages is spread over many rows. I therefore keep a second `Tally` keyed by the scope text alone. The callback already asks `gl_scope_text` for that text, so I keep the result in a local variable and use it both for the line and for the second tally. The string that goes to the observer is built from the same parts as before.

I considered putting only scope totals into the report. That would hide which call fails inside a scope with several failures, and the message is what leads to the faulty call. I also considered logging a line again at certain repeat counts during the run. That would change what the log contains while the program draws, and it still would not give final numbers. A ranking at the end avoids both problems.

The scope ranking is useful only when it says something that the error ranking does not. If there are as many distinct errors as distinct scopes and no text was left out, each scope has one message, and both rankings would show the same numbers. The report then omits the second one. It appears when there are fewer scopes than error texts, or when some errors went untracked, because the error ranking is then incomplete.

For order, I sort by count with the highest first, and break ties by first appearance. A map iterates alphabetically, which means nothing to the person reading the log. With the explicit tie-break the result does not depend on how `std::sort` treats equal elements. The sort works on pointers to the map's entries, so no texts are copied.

Each ranking shows at most 10 rows. If more texts are stored, one line adds up the occurrences below those rows and says how many texts they belong to, and another line gives the untracked number when it is not zero. Rows, remainder and untracked errors then add up to the total, so a reader can see that nothing was dropped silently.

Take a run in which "GL error in vxl_render_scene: invalid enum" occurs 5400 times and "GL error in layer set: invalid value" occurs once. Today both texts are logged once, and the report says "[gl] GL errors reported: 5401". With the new code the same total line is followed by the heading "[gl] most frequent GL errors:", a row with "5400 x" and the first text, and a row with "1 x", padded to the same width, and the second text. There are two scopes and two texts, so no scope ranking follows.

Now take 258 different messages, each raised once from the single scope vxl_render_scene. Today 256 lines are logged, the 257th message triggers the notice, the 258th is silent, and the report says 258. The new code logs the same during the run. The report then shows the first 10 messages with "1 x", a line saying "246 more in 246 others", and a line saying that 2 more came beyond the first 256 distinct ones. Because `untracked` is 2, the scope ranking follows with "258 x vxl_render_scene", which points to the one place to look.

A run without errors logs the total line with 0 and nothing else, since an empty tally produces no heading and the comparison of the two sizes is false. When debug output is inactive, the report still logs nothing. The shell calls `gl_debug_report` without arguments and needs no change. The tests set an observer through `gl_debug_set_observer`, and it still receives every line, repeats included, after the logging step.

A test should capture the log through the host's log function and pin down the total line as the first line of the report, the order for unequal and equal counts, and the absence of rankings after a run without errors. It should also cover 11 distinct errors, where the remainder line first appears, and 257, where the untracked line does. The scope ranking needs one case with a single message per scope, where it must be absent, and one with two messages in one scope, where it must show their sum.

@@ -5,10 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 // Two tables of function pointers start out null and are filled in two stages: the init-list
 // procedures load the GL and GLU libraries and resolve names from them, then gl_probe_extensions,
@@ -16,7 +17,8 @@
 // string into the flags behind `gl_ext`, installs the debug callback when it is wanted, and ends
 // by checking for required entries that are still null. A failed library load therefore surfaces
 // at that check, not in the init list. Once installed, the callback reads the scope chain that
-// GlScopeLabel objects maintain.
+// GlScopeLabel objects maintain, and counts every error by its text and by its scope for the
+// rankings that gl_debug_report logs at the end of the run.
 GlApi gl{};
 GluApi glu{};
 namespace {
@@ -102,13 +104,61 @@
 // way must not fill the log or the memory.
 constexpr size_t GL_DEBUG_LOGGED_MAX = 256;
 
+// Rows shown per ranking in the closing report; the texts below them are
+// summed up in one line.
+constexpr size_t GL_DEBUG_RANKED_MAX = 10;
+
+// What Tally::add found: a new text, a stored one, or a new one that no
+// longer fits.
+enum class Seen { first, repeat, untracked };
+
+// Counts how often each text occurs, for at most GL_DEBUG_LOGGED_MAX distinct
+// texts. Stored texts go on counting when the tally is full; occurrences of
+// all others are then counted together in `untracked`.
+struct Tally {
+    struct Count {
+        uint64_t times = 0;
+        size_t order = 0; // position by first occurrence, from 0
+    };
+    using Row = std::map<std::string, Count>::value_type;
+
+    std::map<std::string, Count> counts;
+    uint64_t untracked = 0;
+
+    Seen add(const std::string& text) {
+        if (const auto it = counts.find(text); it != counts.end()) {
+            ++it->second.times;
+            return Seen::repeat;
+        }
+        if (counts.size() >= GL_DEBUG_LOGGED_MAX) {
+            ++untracked;
+            return Seen::untracked;
+        }
+        counts.emplace(text, Count{1, counts.size()});
+        return Seen::first;
+    }
+
+    // The stored texts, most frequent first; equally frequent ones in the order of their first
+    // occurrence. The rows point into `counts`.
+    std::vector<const Row*> ranking() const {
+        std::vector<const Row*> rows;
+        rows.reserve(counts.size());
+        for (const Row& row : counts) rows.push_back(&row);
+        std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+            if (a->second.times != b->second.times) return a->second.times > b->second.times;
+            return a->second.order < b->second.order;
+        });
+        return rows;
+    }
+};
+
 // Debug output: off unless asked for; all of it lives here.
 struct DebugState {
     bool requested = false;
     bool active = false;
     uint64_t error_count = 0;
-    std::set<std::string> logged; // distinct "scope: message" texts already logged
-    bool log_full = false;        // GL_DEBUG_LOGGED_MAX reached, said once
+    Tally errors; // by logged text, "GL error in SCOPE: MESSAGE"
+    Tally scopes; // by scope text alone
     GlErrorObserver observer = nullptr;
 };
 DebugState debug;
@@ -125,18 +175,55 @@
     // characters are taken.
     std::string text = message ? (length >= 0 ? std::string(message, static_cast<size_t>(length)) : message) : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    const std::string line = "GL error in " + gl_scope_text() + ": " + text;
+    const std::string scope = gl_scope_text();
+    const std::string line = "GL error in " + scope + ": " + text;
+    debug.scopes.add(scope);
     // The scope is part of the stored text, so the same message from two scopes is logged twice.
-    // Once 256 texts are stored nothing more is inserted; the next unknown one triggers the single
-    // closing notice, while repeats of stored ones stay silent.
-    if (debug.logged.size() < GL_DEBUG_LOGGED_MAX) {
-        if (debug.logged.insert(line).second) log_line("[gl] " + line);
-    } else if (!debug.log_full && !debug.logged.count(line)) {
-        debug.log_full = true;
-        log_line("[gl] more than " + std::to_string(GL_DEBUG_LOGGED_MAX) +
-                 " distinct GL errors; further ones are counted, not logged");
+    // Once 256 texts are stored no other is logged; the first one that does not fit triggers the
+    // single closing notice, while repeats of stored ones are only counted.
+    switch (debug.errors.add(line)) {
+    case Seen::first:
+        log_line("[gl] " + line);
+        break;
+    case Seen::repeat:
+        break;
+    case Seen::untracked:
+        if (debug.errors.untracked == 1)
+            log_line("[gl] more than " + std::to_string(GL_DEBUG_LOGGED_MAX) +
+                     " distinct GL errors; further ones are counted, not logged");
+        break;
     }
     if (debug.observer) debug.observer(line);
+}
+
+// Logs the most frequent texts of a tally under a title, then what the rows leave out, so that
+// the numbers add up to everything the tally was given. An empty tally logs nothing.
+void log_ranking(const std::string& title, const Tally& tally) {
+    const std::vector<const Tally::Row*> rows = tally.ranking();
+    if (rows.empty()) return;
+    log_line("[gl] " + title + ":");
+    // The first row has the largest count, so its width fits all of them.
+    const size_t width = std::to_string(rows.front()->second.times).size();
+    const size_t shown = std::min(rows.size(), GL_DEBUG_RANKED_MAX);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string times = std::to_string(rows[i]->second.times);
+        log_line("[gl]   " + std::string(width - times.size(), ' ') + times + " x " + rows[i]->first);
+    }
+    uint64_t rest = 0;
+    for (size_t i = shown; i < rows.size(); ++i) rest += rows[i]->second.times;
+    if (rest > 0)
+        log_line("[gl]   " + std::to_string(rest) + " more in " + std::to_string(rows.size() - shown) + " others");
+    if (tally.untracked > 0)
+        log_line("[gl]   " + std::to_string(tally.untracked) + " more beyond the first " +
+                 std::to_string(GL_DEBUG_LOGGED_MAX) + " distinct ones, not told apart");
+}
+
+// With as many scopes as errors and none untracked, each scope raised one text and the second
+// ranking would repeat the numbers of the first.
+void log_debug_rankings() {
+    log_ranking("most frequent GL errors", debug.errors);
+    if (debug.errors.untracked > 0 || debug.scopes.counts.size() < debug.errors.counts.size())
+        log_ranking("GL errors by scope", debug.scopes);
 }
 
 // Installs the callback on the current context: errors only, delivered
@@ -180,7 +267,9 @@
 void gl_debug_set_observer(GlErrorObserver observer) { debug.observer = observer; }
 
 void gl_debug_report() {
-    if (debug.active) log_line("[gl] GL errors reported: " + std::to_string(debug.error_count));
+    if (!debug.active) return;
+    log_line("[gl] GL errors reported: " + std::to_string(debug.error_count));
+    log_debug_rankings();
 }
 
 // The list links run from the innermost scope outward, so they are collected and then walked
